The LPS25H model stores a reference pressure, a threshold and an interrupt configuration, but does nothing with them: INT_SOURCE reads 0 however far the pressure moves. Firmware that polls the chip for a pressure change therefore cannot be exercised in the simulator.

While CTRL_REG1's DIFF_EN bit is set, each sample should be compared with REF_P plus or minus THS_P, and INT_SOURCE should report the enabled high and low events and the combined active flag. With latching selected in INT_CFG, flags should stay until INT_SOURCE is read. Switching an event off should clear its flag. Pressure and temperature readings must not change.

The gap starts where a sample is finished. At the end of `sample()` the pressure count `p` is masked to 24 bits and handed to `deliver`, the temperature follows, and that is all. Nothing there looks at a reference or a threshold, so no sample can ever raise an interrupt flag. `readRegister` simply returns `regs_[address]`, with side effects only for the output bytes, so INT_SOURCE gives back whatever the reset left there, which is 0.

The registers that firmware has to write for this feature are REF_P at 0x08 to 0x0A, INT_CFG at 0x24 and THS_P at 0x30 and 0x31. `writable` begins with 0x08 and 0x09, and it probably accepts the others too, since the chip defines them as read-write; I still check that before relying on it. INT_SOURCE at 0x25 is read-only and has to stay out of that list. The storage is therefore there already, and what is missing is the comparison.

I keep all the state in the register array. The flags are the content of INT_SOURCE, the latch choice is a bit of INT_CFG, and the window comes from REF_P and THS_P. A separate member for a pending interrupt would duplicate what INT_SOURCE already says and would need its own reset. Because nothing lives outside the registers, small free functions that take the register array are enough, and the class interface stays as it is. The file then names `std::array` itself, so it includes `<array>` directly.

The units need care. The pressure output counts 1/4096 hPa, and REF_P uses the same counts, while THS_P is an unsigned number of sixteenths of a hPa. One threshold step is therefore 4096 / 16 = 256 counts. The largest threshold, 65535 steps, is 16,776,960 counts, and the difference of two 24-bit signed values stays within about 16.8 million either way, so 32-bit signed arithmetic cannot overflow.

REF_P is two's complement, so bytes FF FF FF mean -1 and not 16,777,215. I extend the sign of 24-bit values in one helper and use it for both the reference and the sample. For the sample I pass the same masked count that goes to `deliver`. That way the comparison sees exactly the value the output registers can represent, even if a raw count outside 24 bits was set.

Take a reference of 1000 hPa, which is 4,096,000 counts or bytes 00 80 3E, and a threshold of 10 hPa, which is THS_P = 160 or 40,960 counts. INT_CFG is 0x05, meaning latch plus the high event, and DIFF_EN is set. A noise-free sample at 1013.25 hPa is 4,150,272 counts, so the difference is 54,272. Under the present lines INT_SOURCE still reads 0x00 after that sample. Under the new lines the difference exceeds 40,960, so INT_SOURCE reads 0x05: the high flag and the active flag. Because the latch is on, the next read gives 0x00 unless another sample has finished in between.

For the other direction, keep the window and write INT_CFG as 0x02, so that only the low event is enabled and nothing is latched. A sample at 985 hPa is 4,034,560 counts, which is 61,440 below the reference. Today that also leaves 0x00; with the comparison it gives 0x06. When the pressure returns to 1000 hPa, the next sample sets INT_SOURCE back to 0x00 without any read.

The bounds are strict on both sides: a difference of exactly the threshold raises nothing. This matters most for a threshold of 0. With inclusive bounds, a sample equal to the reference would raise both flags at once, which makes no sense as an event. With strict bounds it raises neither, and one count either way raises the matching flag.

Block data update raises a question of its own. While a read holds the outputs, `deliver` keeps the new value waiting, so comparing from the output registers would compare the old sample again. I compare the fresh sample instead, independently of what the outputs show. An interrupt is meant to announce that the pressure moved, and a half-finished burst read should not delay it.

Skipped samples deserve a look because `update()` compresses them. When several periods have passed, it calls `sample()` once for all the missed ones and once more for the latest. Its comment says the missed ones only leave overrun flags behind, and that stops being true: with the latch on, a missed sample outside the window leaves its interrupt flag too. The calls themselves need no change, but the comment has to say this. The comparison draws no noise of its own, so a seeded run takes the same sequence of draws and gives the same pressure and temperature values as before.

Reading INT_SOURCE clears it only when the latch bit is set. Without the latch, the register describes the last sample, and a second read before the next sample should say the same thing. `readRegister` takes `value` before any side effect, so the read that clears the flags still returns them, in the same way as the high output bytes already clear their status bits.

Switching things off needs a rule as well, otherwise a latched flag could outlive the event it belongs to. Writing CTRL_REG1 without DIFF_EN clears INT_SOURCE completely. Writing INT_CFG keeps only the flags that are still enabled and works out the active flag again from what remains. The high and low enables sit at the same bit positions in INT_CFG as their flags in INT_SOURCE, so one mask does this. Changing REF_P or THS_P does not touch existing flags; the new window applies from the next sample on.

Firmware that never sets DIFF_EN sees no difference: the comparison returns at once, and INT_SOURCE stays at 0. The status bits, the overrun logic and the sample timing are not involved. The only register whose content can differ is INT_SOURCE, and only after an enabled event has been met.

Tests should pin down both examples above, the exact-threshold case, and a negative reference such as FF FF FF with a raw pressure of 0 and a threshold of 0, which must raise the high event. They should check that a latched flag survives a later sample inside the window and disappears after one read, and that an unlatched flag survives repeated reads until the next sample. One case should hold the pressure outputs with block data update and still see the flag appear. Two more should clear DIFF_EN and an enable bit while a flag is latched, and a last one should confirm that DIFF_EN alone, with no event enabled, leaves INT_SOURCE at 0.

@@ -1,6 +1,7 @@
 #include "lps25h.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sensor_values.h"
@@ -19,12 +20,69 @@
 // slow ("lps25h.oscillator"): every sample period and the one-shot conversion
 // scale together. Nominal: exactly the datasheet's rates.
 constexpr double kOscillatorTolerancePpm = 50'000;
-constexpr std::uint8_t kCtrl1Bdu = 0x04;
+constexpr std::uint8_t kCtrl1Bdu = 0x04, kCtrl1DiffEn = 0x08;
+// The pressure interrupt: while CTRL_REG1's DIFF_EN is set, each sample is
+// compared with a window around the reference pressure REF_P (24-bit two's
+// complement, lowest byte first, in the counts of the pressure output). The
+// window reaches THS_P (16-bit unsigned, lowest byte first, in 1/16 hPa) to
+// either side of it.
+constexpr std::uint8_t kRegRefPXl = 0x08, kRegThsPL = 0x30;
+constexpr std::uint8_t kRegIntCfg = 0x24, kRegIntSource = 0x25;
+// INT_SOURCE: a sample above the window (PH), below it (PL), either (IA).
+// INT_CFG enables PH and PL with the same bits.
+constexpr std::uint8_t kIntHigh = 0x01, kIntLow = 0x02, kIntActive = 0x04;
+constexpr std::uint8_t kIntEvents = kIntHigh | kIntLow;
+// INT_CFG's LIR: the flags stay until INT_SOURCE is read.
+constexpr std::uint8_t kIntCfgLatch = 0x04;
+// Pressure counts (1/4096 hPa) in one step of THS_P (1/16 hPa).
+constexpr std::int32_t kCountsPerThresholdStep = 4096 / 16;
 // The chip's register map ends at 0x3F; above it every address is reserved.
 constexpr std::uint8_t kRegisterCount = 0x40;
 // Noise of one output sample with the averaging RES_CONF 0x0F selects.
 constexpr double kPressureNoise = 0.01;     // hPa
 constexpr double kTemperatureNoise = 0.01;  // degC
+
+using RegisterFile = std::array<std::uint8_t, kRegisterCount>;
+
+// The value of a 24-bit two's complement count.
+std::int32_t signed24(std::uint32_t count) {
+  return static_cast<std::int32_t>((count & 0xFFFFFF) ^ 0x800000) - 0x800000;
+}
+
+// REF_P, in pressure counts.
+std::int32_t referencePressure(const RegisterFile& regs) {
+  std::uint32_t count = 0;
+  for (std::uint8_t i = 0; i < 3; ++i) count |= static_cast<std::uint32_t>(regs[kRegRefPXl + i]) << (8 * i);
+  return signed24(count);
+}
+
+// THS_P, in pressure counts.
+std::int32_t pressureThreshold(const RegisterFile& regs) {
+  std::int32_t steps = regs[kRegThsPL] | (regs[kRegThsPL + 1] << 8);
+  return steps * kCountsPerThresholdStep;
+}
+
+// What INT_SOURCE holds for these events: IA is set with any of them.
+std::uint8_t interruptSource(std::uint8_t events) {
+  if (events == 0) return 0;
+  return static_cast<std::uint8_t>(events | kIntActive);
+}
+
+// Sets INT_SOURCE for a new pressure sample (24-bit count). A difference of
+// exactly the threshold is still inside the window. Unlatched flags follow
+// each sample; latched ones are only added to.
+void comparePressure(RegisterFile& regs, std::uint32_t count) {
+  if (!(regs[Lps25h::kRegCtrl1] & kCtrl1DiffEn)) return;
+  const std::uint8_t config = regs[kRegIntCfg];
+  const std::int32_t difference = signed24(count) - referencePressure(regs);
+  const std::int32_t threshold = pressureThreshold(regs);
+  std::uint8_t events = 0;
+  if (difference > threshold) events = kIntHigh;
+  if (difference < -threshold) events = kIntLow;
+  events &= config;
+  if (config & kIntCfgLatch) events |= static_cast<std::uint8_t>(regs[kRegIntSource] & kIntEvents);
+  regs[kRegIntSource] = interruptSource(events);
+}
 
 bool writable(std::uint8_t address) {
   switch (address) {
@@ -108,8 +166,12 @@
     double n = noise_ ? noise_->gaussian(kTemperatureNoise) : 0;
     t = static_cast<std::int16_t>(std::clamp(std::lround((temperature_ + n - 42.5) * 480.0), -32768L, 32767L));
   }
-  deliver(pressureOut_, static_cast<std::uint32_t>(p) & 0xFFFFFF);
+  const std::uint32_t pressureCount = static_cast<std::uint32_t>(p) & 0xFFFFFF;
+  deliver(pressureOut_, pressureCount);
   deliver(temperatureOut_, static_cast<std::uint16_t>(t));
+  // The interrupt looks at the sample itself, also while block data update
+  // keeps it out of the output registers.
+  comparePressure(regs_, pressureCount);
 }
 
 // A new sample for one output: into its registers now, or, while block data
@@ -168,7 +230,8 @@
   if (!period) return;
   std::uint64_t completed = (now - rateStart_) / *period;
   if (completed > samplesTaken_) {
-    // Samples nobody read in between only leave the overrun flags behind.
+    // Samples nobody read in between only leave the overrun flags and latched
+    // interrupt flags behind.
     if (completed > samplesTaken_ + 1) sample();
     samplesTaken_ = completed;
     sample();
@@ -200,6 +263,11 @@
   }
   // Without block data update nothing holds the outputs any more.
   if (address == kRegCtrl1 && !(value & kCtrl1Bdu)) unblockAll();
+  // An interrupt event that is switched off takes its flag with it, latched or
+  // not. A new reference or threshold counts from the next sample on.
+  if (address == kRegCtrl1 && !(value & kCtrl1DiffEn)) regs_[kRegIntSource] = 0;
+  if (address == kRegIntCfg)
+    regs_[kRegIntSource] = interruptSource(static_cast<std::uint8_t>(regs_[kRegIntSource] & value & kIntEvents));
 }
 
 std::uint8_t Lps25h::readRegister(std::uint8_t address) {
@@ -207,6 +275,9 @@
   std::uint8_t value = regs_[address];
   if (address == kRegPressOutH) regs_[kRegStatus] &= static_cast<std::uint8_t>(~(kStatusPDa | kStatusPOr));
   if (address == kRegTempOutH) regs_[kRegStatus] &= static_cast<std::uint8_t>(~(kStatusTDa | kStatusTOr));
+  // Reading INT_SOURCE ends a latched interrupt; an unlatched one stays as the
+  // last sample left it.
+  if (address == kRegIntSource && (regs_[kRegIntCfg] & kIntCfgLatch)) regs_[kRegIntSource] = 0;
   noteOutputRead(pressureOut_, address);
   noteOutputRead(temperatureOut_, address);
   return value;
